Section 1 of the stability report spells out its surplus rows and the stability type row twice, once for one-year and once for two-year reports, so any change to a row has to be made in two places and the layouts can drift apart. The own capital sum and the own working capital formula are also repeated across sections 1 and 2, although both sections must agree on them. Rework this so that each of those rows and formulas is stated once. The printed text and every stored figure must stay exactly as they are, to the last character and bit.

The awkward part of section 1 is the branch on ctx.twoYear that prints the surpluses and the stability type. Each arm writes the same four rows: three surpluses through ctx.dateValues and one line of type patterns. The arms differ only in the padding width, the separators and the third type pattern, which only the two-year arm prints. The labels already sit in shared local variables, but the pairing of label, values and order is written out twice. If someone corrects the order or the value array in one arm and forgets the other, a one-year report and a two-year report quietly disagree.

The second repetition is arithmetic. Section 1 adds EquityTotal, DeferredIncome and FutureExpenseReserves and then subtracts NonCurrentAssetsTotal, LongTermReceivables and Inventories. Section 2 computes the same three-term sum for own, and it subtracts the same two asset lines from own in both ManeuverabilityRatio and InventoryCoverageRatio. A comment in section 2 says that own capital is the same sum as in section 1, but only the comment ties them together.

I start with the formulas. ownCapitalSum returns the three-term sum, and ownWorkingCapital takes an own capital value and subtracts non-current assets and long-term receivables from it. The second function takes own as a parameter rather than calling the first, because the sections need different inputs. Section 1 continues from the unrounded sum, while section 2 continues from the double that store has returned and that becomes 1.0 when it is zero. Folding both steps into one function would either lose that substitution or force it on section 1.

Precision is the main risk here, since the ratios are truncated to two decimals and a difference in the last bit can move a printed digit. Both functions therefore return ext, and neither calls store. The present section 1 expression evaluates from left to right in extended precision. The nested calls perform the same additions and subtractions in the same order, with Inventories subtracted last, so the value that reaches store is the same.

For the same reason ownWorkingCapital subtracts the two asset lines one at a time. Adding them first and subtracting the total looks equivalent, but it can round differently. I put that in the function's comment, because it is the kind of tidying that a later reader might attempt. In section 2, own is a double that converts to ext without loss when it is passed, which matches the present ext(own).

A small example checks the arithmetic. Take EquityTotal 100, NonCurrentAssetsTotal 75, Inventories 50, and zero for the other lines in these formulas. Today section 1 computes 100 - 75 - 0 - 50, which is -25, and section 2 gets 25 / 100 = 0.25 for maneuverability and 25 / 50 = 0.5 for inventory coverage. With the shared functions, ownCapitalSum gives 100 and ownWorkingCapital gives 25. Section 1 again stores -25, and the two ratios are again 0.25 and 0.5.

For the rows I prefer a table to a helper called once per row. A SurplusRow holds the label, a pointer to the ByDate member of AnalysisResults, and one RowLayout for each report length. A RowLayout is just a width and a separator. This puts the two layouts of a row next to each other, so a reader can compare 124 with 119 for the first row directly. A member pointer suits this because the table can be constexpr while the results object arrives at run time through ctx.

The separators need some care. The two-year arm passes an empty first separator, and the one-year arm passes an empty second one. dateValues is documented as using sep1 only for a one-year line and sep2 only for a two-year line. Passing both real separators on every call therefore gives the same text as passing one real and one empty, and the loop has to choose only the width.

The irregularities in the layout have to survive as data. In a two-year report the first two rows join the opening values with " / ", while the third row uses a bare "/". That could pass for a typo once the rows sit in a table, so the comment above the table says that the difference belongs to the report's text. The double space inside the second label is kept as well.

The type row does not fit that table, because its values are strings rather than doubles. Widening SurplusRow to hold either kind would complicate it for a single row. Instead I build the text by starting with the pattern for Y1Start and appending each later date up to dateCount, with "/" in a two-year report and two spaces otherwise. Patterns (0,0,1), (0,1,1) and (1,1,1) give "(0,0,1)/(0,1,1)/(1,1,1)" as they do now, and a one-year report with the first two gives "(0,0,1)  (0,1,1)". The width remains 147 or 153.

The verdict lines carry a smaller version of the same problem. The third one is guarded by its own test of ctx.twoYear, and a comment explains that this matches dateCount. Looping over dateCount with a prefix for each balance date makes that match hold by construction. The prefixes have uneven spacing around the hyphen, so I copy them as they stand. An empty verdict still prints only its prefix.

I leave the printed ratio rows of section 2 alone. Each of them is already written once for both report lengths, so a table there would move text around without removing any repetition. The guard that turns a zero own into 1.0 also stays in section 2, next to the divisions it protects.

Error behaviour has to hold too. Each section is meant to compute all its values before it writes its first line, so that an arithmetic error leaves the report ending after the previous section. The new functions only add and subtract, and the store and divide calls stay in the same places and the same order. A zero divisor in the inventory coverage ratio, where Inventories equals GoodsShipped, therefore still raises at the same point, with the same earlier results already stored.

The useful tests compare complete lines. One should run section 1 for a one-year and a two-year report and check the three surplus rows, the type row and the verdicts character by character, including the bare "/" in the third two-year row. Another should use balance lines with fractional values and compare the stored surpluses and both ratios exactly, not within a tolerance. A case where own capital sums to zero should confirm that section 1 works from 0 while section 2 works from 1.0.

@@ -1,5 +1,7 @@
 // Sections 1 and 2: the three-component stability type and the relative
 // stability ratios, per printed balance date.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "sections.h"
@@ -34,6 +36,52 @@
     return {"", ""};
 }
 
+// Own capital of a balance sheet. The sum stays in extended precision, so it is rounded only where
+// a section calls store.
+ext ownCapitalSum(const BalanceSheet& b)
+{
+    return ext(b.EquityTotal) + b.DeferredIncome + b.FutureExpenseReserves;
+}
+
+// What own capital leaves after non-current assets and long-term receivables. The two are
+// subtracted one at a time, because adding them first could round differently.
+ext ownWorkingCapital(ext own, const BalanceSheet& b)
+{
+    return own - b.NonCurrentAssetsTotal - b.LongTermReceivables;
+}
+
+// How a one-year or a two-year report prints a surplus row: the width of the label in characters
+// and the text between the first two values.
+struct RowLayout {
+    std::size_t width;
+    std::string_view separator;
+};
+
+struct SurplusRow {
+    std::string_view label;
+    ByDate AnalysisResults::*values;
+    RowLayout oneYear;
+    RowLayout twoYear;
+};
+
+// The surplus rows of section 1 in printed order. The uneven separators belong to the report's
+// text: in a two-year report the first two rows print "b / e/e2" and the third prints "b/e/e2".
+constexpr SurplusRow kSurplusRows[] = {
+    {"Излишек (недостаток) собственных оборотных средств",
+     &AnalysisResults::OwnWorkingCapitalSurplus, {124, "  "}, {119, " / "}},
+    {"Излишек (недостаток) собственных  и долгосрочных источников формирования запасов",
+     &AnalysisResults::LongTermSourcesSurplus, {98, "  "}, {93, " / "}},
+    {"Излишек (недостаток) общей величины основных источников средств для формирования запасов",
+     &AnalysisResults::TotalSourcesSurplus, {89, "  "}, {88, "/"}},
+};
+
+// The texts before the verdicts, indexed by balance date.
+constexpr const char* kVerdictPrefixes[] = {
+    "Вывод на начало года - ",
+    "Вывод на конец года -  ",
+    "Вывод на конец  2-го года -  ",
+};
+
 } // namespace
 
 // Each printed balance date gets three cumulative surpluses and one class. All values are stored
@@ -43,9 +91,7 @@
     AnalysisResults& r = ctx.results;
     for (std::size_t d = 0; d < ctx.dateCount(); ++d) {
         const BalanceSheet& b = ctx.sheetAt(d);
-        r.OwnWorkingCapitalSurplus[d] =
-            store(ext(b.EquityTotal) + b.DeferredIncome + b.FutureExpenseReserves - b.NonCurrentAssetsTotal -
-                  b.LongTermReceivables - b.Inventories);
+        r.OwnWorkingCapitalSurplus[d] = store(ownWorkingCapital(ownCapitalSum(b), b) - b.Inventories);
         // Each surplus builds on the stored double value of the previous one. Continuing the
         // example: long-term liabilities 30 give -20, then short-term loans 40 give 20.
         r.LongTermSourcesSurplus[d] = store(ext(r.OwnWorkingCapitalSurplus[d]) + b.LongTermLiabilitiesTotal);
@@ -62,35 +108,22 @@
     ctx.line(ctx.twoYear ? columnHeaderH3() : columnHeaderH1());
     ctx.line(kLongRule);
     ctx.blank();
-    const std::string_view owcLabel = "Излишек (недостаток) собственных оборотных средств";
-    const std::string_view ltsLabel =
-        "Излишек (недостаток) собственных  и долгосрочных источников формирования запасов";
-    const std::string_view tsLabel =
-        "Излишек (недостаток) общей величины основных источников средств для формирования запасов";
-    const std::string_view typeLabel = "Трехкомпонентный показатель";
     // padTo counts characters, not bytes, so the Cyrillic labels pad to the fixed widths. Each
     // label has its own width, and the widths differ between the two layouts.
-    if (ctx.twoYear) {
-        ctx.line(padTo(owcLabel, 119) + ctx.dateValues(r.OwnWorkingCapitalSurplus, "", " / "));
-        ctx.line(padTo(ltsLabel, 93) + ctx.dateValues(r.LongTermSourcesSurplus, "", " / "));
-        // With an empty sep1 and "/" as sep2, this prints "b/e/e2". The two lines above use " / "
-        // and print "b / e/e2".
-        ctx.line(padTo(tsLabel, 88) + ctx.dateValues(r.TotalSourcesSurplus, "", "/"));
-        ctx.line(padTo(typeLabel, 147) + r.StabilityType[date::Y1Start] + "/" + r.StabilityType[date::Y1End] +
-                 "/" + r.StabilityType[date::Y2End]);
-    } else {
-        ctx.line(padTo(owcLabel, 124) + ctx.dateValues(r.OwnWorkingCapitalSurplus, "  ", ""));
-        ctx.line(padTo(ltsLabel, 98) + ctx.dateValues(r.LongTermSourcesSurplus, "  ", ""));
-        ctx.line(padTo(tsLabel, 89) + ctx.dateValues(r.TotalSourcesSurplus, "  ", ""));
-        ctx.line(padTo(typeLabel, 153) + r.StabilityType[date::Y1Start] + "  " + r.StabilityType[date::Y1End]);
+    for (const SurplusRow& row : kSurplusRows) {
+        const std::size_t width = ctx.twoYear ? row.twoYear.width : row.oneYear.width;
+        // dateValues uses the first separator in a one-year report and the second in a two-year one.
+        ctx.line(padTo(row.label, width) +
+                 ctx.dateValues(r.*row.values, row.oneYear.separator, row.twoYear.separator));
     }
+    std::string types = r.StabilityType[date::Y1Start];
+    for (std::size_t d = date::Y1End; d < ctx.dateCount(); ++d)
+        types += (ctx.twoYear ? "/" : "  ") + r.StabilityType[d];
+    ctx.line(padTo("Трехкомпонентный показатель", ctx.twoYear ? 147 : 153) + types);
     // A date whose surpluses fall outside the table gets an empty verdict, so only the prefix is
     // printed.
-    ctx.line("Вывод на начало года - " + r.StabilityVerdict[date::Y1Start]);
-    ctx.line("Вывод на конец года -  " + r.StabilityVerdict[date::Y1End]);
-    // The third verdict appears only in a two-year report, matching dateCount.
-    if (ctx.twoYear)
-        ctx.line("Вывод на конец  2-го года -  " + r.StabilityVerdict[date::Y2End]);
+    for (std::size_t d = 0; d < ctx.dateCount(); ++d)
+        ctx.line(kVerdictPrefixes[d] + r.StabilityVerdict[d]);
     ctx.line(kShortRule);
     ctx.blanks(2);
 }
@@ -102,7 +135,7 @@
         const BalanceSheet& b = ctx.sheetAt(d);
         // Own capital is the same sum as in section 1, but here a zero result becomes 1.0. This
         // keeps every division by own from meeting a zero divisor.
-        double own = store(ext(b.EquityTotal) + b.DeferredIncome + b.FutureExpenseReserves);
+        double own = store(ownCapitalSum(b));
         if (own == 0.0)
             own = 1.0; // the one guarded divisor
         // OwnCapital keeps the substituted 1.0. writeFinalRating builds its own unguarded sum
@@ -116,13 +149,12 @@
         r.DebtToEquityRatio[d] = trunc2(store(divide(ext(b.LongTermLiabilitiesTotal) + b.ShortTermLiabilitiesTotal -
                                                          b.DeferredIncome - b.FutureExpenseReserves,
                                                      own)));
-        r.ManeuverabilityRatio[d] =
-            trunc2(store(divide(ext(own) - b.NonCurrentAssetsTotal - b.LongTermReceivables, own)));
+        r.ManeuverabilityRatio[d] = trunc2(store(divide(ownWorkingCapital(own, b), own)));
         r.MobilityRatio[d] =
             trunc2(store(divide(ext(b.CurrentAssetsTotal) - b.LongTermReceivables, b.AssetsTotal)));
         // This divisor is zero when inventories equal goods shipped.
-        r.InventoryCoverageRatio[d] = trunc2(store(divide(ext(own) - b.NonCurrentAssetsTotal - b.LongTermReceivables,
-                                                          ext(b.Inventories) - b.GoodsShipped)));
+        r.InventoryCoverageRatio[d] =
+            trunc2(store(divide(ownWorkingCapital(own, b), ext(b.Inventories) - b.GoodsShipped)));
         r.NonCurrentCoverageRatio[d] =
             trunc2(store(divide(ext(b.NonCurrentAssetsTotal) + b.LongTermReceivables, own)));
     }
